For lighting, the viewport picks the side of a face that the viewer sees. It does so by sending the normal through the full view transform, position included, and then subtracting the transformed origin. When the camera or the orbit pivot is very far from the world origin, that rounding swallows the normal and the wrong side can be chosen. The choice should depend on the view's rotation of the normal, with no loss from the view's position. The axis rotations for camera, orbit and objects, now spelled out separately, should share one formulation. Projected and placed points must not change; only normals that were within rounding of edge-on may flip.

The weak spot is in viewerFacingNormal. It needs the view's rotation applied to a normal, but the only tool at hand is viewSpaceWith, which first subtracts the camera position or the pivot and then rotates. The function therefore transforms the normal as if it were a point, transforms a zero Vec3 the same way, and subtracts the two. Algebraically the translation cancels, but in doubles it cancels only after both operands have been rounded at the size of the translation.

An orthographic orbit view with yaw 0, pitch 0 and pivot (0, 0, 1e17) shows the extreme case for a worldNormal of (0, 0, 1). The view looks along +z, so this normal points away from the viewer and should be reversed. Today 1 - 1e17 rounds to -1e17, because doubles of that size are 16 apart. The transformed origin is also -1e17, n.z comes out as 0, and facing is a zero rather than -1. The normal then counts as not facing away and is kept.

A milder case needs only a pivot z of 1e8, where neighbouring doubles are about 1.5e-8 apart. A nearly edge-on normal of roughly (1, 0, 1e-9) has its z component absorbed by the pivot, so n.z is 0 again although the tilt is real. When the rotation is applied directly to the normal, n.z is 1 in the first case and 1e-9 in the second. Facing is then negative in both, and both normals are reversed.

The cure is to have the rotation available without the translation. In viewSpaceWith the two are already separate steps in each branch: one subtraction, then pure turns. I pull the turns out into turnIntoCameraView and turnIntoOrbitView, with turnIntoView choosing between them by view.cameraView. After that, viewSpaceWith is the subtraction of cameraPosition or pivot followed by turnIntoView, and viewerFacingNormal calls turnIntoView on the normal alone.

A smaller fix would be to copy a ViewContext inside viewerFacingNormal, zero its cameraPosition and pivot, and call viewSpaceWith on that. It would give the right numbers, but it copies a large struct for each call, and mesh_faces.cpp makes that call while it prepares faces. It would also hide the intent behind a doctored context. A named rotation says what is meant and saves the second transform that the origin needs today.

Once the rotation is its own function, the repetition is hard to ignore. The camera branch of viewSpaceWith spells out turns about Z, X and Y, rotateWith spells out the same three formulas in the order Y, X, Z, and the orbit branch writes a yaw and a pitch that are the Y and X turns with the sign of the sine reversed. Adding a further copy of any of these would be the wrong direction, so I build them all from turnAboutX, turnAboutY and turnAboutZ.

The order of the turns stays explicit at each use, because that is where the three rotations really differ. The camera applies Z, X, Y with negated angles to undo its own rotation, while an object applies Y, X, Z with its angles as they are. I prefer this to a general 3x3 matrix. A matrix would multiply the cosines and sines together beforehand and change the last bits of projected points, and view_context.h promises that projecting through a cached view is bit-identical to projecting through a fresh one. Composing turns keeps the same products and the same single additions as now.

The orbit branch needs the most care, because it is rewritten in terms of a negated sine. The present x is cosYaw * d.x - sinYaw * d.z, and turnAboutY with -view.sinYaw computes d.x * cosYaw + d.z * (-sinYaw). Negating a double is exact, so the second product is the exact negative of the old one and the sum rounds identically. The depth t works the same way, since subtracting a product with a negated sine adds the original product, and the pitch step repeats the pattern with turnAboutX.

As a numeric check, take yaw 0, a pitch whose cosine is 0.8 and sine is 0.6, and a point one unit above the pivot. The present lines give t = 0, y = 0.8 and z = -0.6, so the point rises on the screen and comes nearer. With the sine negated, turnAboutX gives y = 1 * 0.8 - 0 * (-0.6) = 0.8 and z = 0 * 0.8 + 1 * (-0.6) = -0.6. The comment about what a positive pitch does moves along with this code, because it explains the sign.

The trigonometry has the same kind of repetition. The camera branch of makeViewContext, its orbit branch and makePlacement each convert degrees and take a cosine and a sine per angle, and the orbit branch writes the conversion out by hand instead of calling degreesToRadians. A small cosSinOfDegrees that fills two references covers all eight angles. For the camera I pass the negated degrees where the code now negates the radians. Multiplication and division round symmetrically in sign, so the angle is the same number.

The fields of ViewContext and ObjectPlacement stay as they are. Other parts of the viewport hold these structs, and sameView compares the cached values bit by bit, so changing what is stored would reach beyond this job. That is why the helpers take a cosine and a sine as plain doubles rather than a new pair type.

The one result that can differ is the side chosen by viewerFacingNormal, and only where the old subtraction had rounded the outcome. With the camera position or the pivot at the origin the subtraction removes zeros, so the choice is the same as before. With an ordinary offset, a normal that is edge-on to within rounding may land on the other side. Such a face covers practically no pixels, so I accept that. The vector from the point to the eye is still computed from viewSpaceWith of worldPoint, which is correct because a point does need the translation.

A test should pin the far-away cases. With an orthographic context whose pivot is (0, 0, 1e17) and zero yaw and pitch, the normal (0, 0, 1) has to come back as (0, 0, -1), and (0, 0, -1) has to come back unchanged. The same pair is worth checking in Camera View with an unrotated camera at z = 1e17 and a worldPoint far enough in front of it to be a different double, for instance at z = 2e17.

The restructuring deserves its own checks, because a swapped sign would be easy to miss by eye. Comparing viewSpaceWith with inverseRotateEuler for a camera rotated about all three axes, and rotateWith with rotateEulerDegrees for an object with three nonzero angles, would catch a wrong order or sign. For the orbit view, the pitch example above together with a yaw of 90 degrees pins both turns. That yaw takes a point one unit along +x from the pivot to a depth of about 1.

@@ -5,7 +5,9 @@
  * frame cache's context when its rectangle matches. viewSpaceWith followed by
  * projectViewSpacePrecise turns a point into screen coordinates. The depth helpers give a value
  * that grows toward the viewer for depth tests, and the placement helpers at the end put
- * object-local vertices into world space through scale, Y-X-Z rotation and position.
+ * object-local vertices into world space through scale, Y-X-Z rotation and position. The view's
+ * rotations and the objects' are all composed of the same three axis turns, and the view's rotation
+ * can be applied without its translation, as directions need.
  */
 #include <algorithm>
 #include <bit>
@@ -54,6 +56,51 @@
 
 bool sameBits(const Vec3& a, const Vec3& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
 
+// The cosine and sine of an angle in degrees. View contexts and placements keep their rotations in
+// this form, so that turning a point costs no trig.
+void cosSinOfDegrees(double degrees, double& cosine, double& sine) {
+  const double radians = degreesToRadians(degrees);
+  cosine = std::cos(radians);
+  sine = std::sin(radians);
+}
+
+// The axis turns that every rotation here is composed of, each about one axis by the angle with the
+// given cosine and sine. Passing the sine negated turns the other way; negation is exact, so that
+// rounds no differently from writing the opposite turn out.
+Vec3 turnAboutX(const Vec3& v, double cosine, double sine) {
+  return {v.x, v.y * cosine - v.z * sine, v.z * cosine + v.y * sine};
+}
+
+Vec3 turnAboutY(const Vec3& v, double cosine, double sine) {
+  return {v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine};
+}
+
+Vec3 turnAboutZ(const Vec3& v, double cosine, double sine) {
+  return {v.x * cosine - v.y * sine, v.y * cosine + v.x * sine, v.z};
+}
+
+// The steps of inverseRotateEuler: about Z, then X, then Y. The context's angles are already
+// negated, so the sines go in as they are.
+Vec3 turnIntoCameraView(const ViewContext& view, const Vec3& d) {
+  Vec3 r = turnAboutZ(d, view.cosZ, view.sinZ);
+  r = turnAboutX(r, view.cosX, view.sinX);
+  return turnAboutY(r, view.cosY, view.sinY);
+}
+
+Vec3 turnIntoOrbitView(const ViewContext& view, const Vec3& d) {
+  // Yaw turns about the vertical axis, mixing x and z; its z is the depth before pitch tilts it.
+  const Vec3 r = turnAboutY(d, view.cosYaw, -view.sinYaw);
+  // A positive pitch raises the eye above the pivot: points above it come
+  // nearer and farther ones rise on the screen.
+  return turnAboutX(r, view.cosPitch, -view.sinPitch);
+}
+
+// The view's rotation alone, without its translation: for directions, and for points already
+// relative to the camera or the pivot.
+Vec3 turnIntoView(const ViewContext& view, const Vec3& d) {
+  return view.cameraView ? turnIntoCameraView(view, d) : turnIntoOrbitView(view, d);
+}
+
 }  // namespace
 
 // Covers the fields makeViewContext sets. The activeCamera pointer itself is not compared, but the
@@ -102,10 +149,9 @@
     const Vec3& r = camera.transform.rotation;
     // The angles are negated so that viewSpaceWith undoes the camera's own rotation, and the trig
     // is done once here rather than per point.
-    const double az = -degreesToRadians(r.z), ax = -degreesToRadians(r.x), ay = -degreesToRadians(r.y);
-    view.cosZ = std::cos(az), view.sinZ = std::sin(az);
-    view.cosX = std::cos(ax), view.sinX = std::sin(ax);
-    view.cosY = std::cos(ay), view.sinY = std::sin(ay);
+    cosSinOfDegrees(-r.z, view.cosZ, view.sinZ);
+    cosSinOfDegrees(-r.x, view.cosX, view.sinX);
+    cosSinOfDegrees(-r.y, view.cosY, view.sinY);
     view.nearClip = clampKeepNan(camera.camera.nearClip, 0.001, 1000.0);
     const double fov = clampKeepNan(camera.camera.fov, 1.0, 179.0);
     // Focal length in pixels comes from the vertical field of view over the full client height.
@@ -117,10 +163,8 @@
     view.frameCenterY = static_cast<double>(frame.top + frame.bottom) * 0.5;
   } else {
     view.pivot = app.viewPivot;
-    const double yaw = app.viewYaw * kPi / 180.0;
-    const double pitch = app.viewPitch * kPi / 180.0;
-    view.cosYaw = std::cos(yaw), view.sinYaw = std::sin(yaw);
-    view.cosPitch = std::cos(pitch), view.sinPitch = std::sin(pitch);
+    cosSinOfDegrees(app.viewYaw, view.cosYaw, view.sinYaw);
+    cosSinOfDegrees(app.viewPitch, view.cosPitch, view.sinPitch);
     // Pixels per world unit are one seventh of the smaller side, at least 22, times the zoom
     // clamped to 0.18..8. An 800x600 client at zoom 1 gives 600/7≈85.7.
     view.scale = std::max(std::min(w, h) / 7.0, 22.0) * clampKeepNan(app.viewZoom, 0.18, 8.0);
@@ -150,22 +194,7 @@
 // In camera view the result puts the camera at the origin. In the orbit view it is relative to the
 // pivot, with the eye at z = -kOrbitEyeDistance, as viewerFacingNormal assumes.
 Vec3 viewSpaceWith(const ViewContext& view, const Vec3& point) {
-  if (view.cameraView) {
-    // The steps of inverseRotateEuler: about Z, then X, then Y.
-    const Vec3 v = point - view.cameraPosition;
-    Vec3 r{v.x * view.cosZ - v.y * view.sinZ, v.y * view.cosZ + v.x * view.sinZ, v.z};
-    r = {r.x, r.y * view.cosX - r.z * view.sinX, r.z * view.cosX + r.y * view.sinX};
-    return {r.x * view.cosY + r.z * view.sinY, r.y, r.z * view.cosY - r.x * view.sinY};
-  }
-  const Vec3 d = point - view.pivot;
-  // Yaw turns about the vertical axis, mixing x and z; t is the depth before pitch tilts it.
-  const double x = view.cosYaw * d.x - view.sinYaw * d.z;
-  const double t = view.cosYaw * d.z + view.sinYaw * d.x;
-  // A positive pitch raises the eye above the pivot: points above it come
-  // nearer and farther ones rise on the screen.
-  const double y = view.cosPitch * d.y + view.sinPitch * t;
-  const double z = view.cosPitch * t - view.sinPitch * d.y;
-  return {x, y, z};
+  return turnIntoView(view, point - (view.cameraView ? view.cameraPosition : view.pivot));
 }
 
 ScreenPoint projectViewSpacePrecise(const ViewContext& view, const Vec3& v) {
@@ -191,13 +220,14 @@
   return roundedScreenPoint(projectViewSpacePrecise(view, v));
 }
 
-// Subtracting the transformed origin removes the translation and leaves only the view's rotation
-// applied to the normal. In perspective the test uses the vector from the point to the eye, so the
-// answer depends on where the point lies; orthographic uses the view direction alone.
+// Returns worldNormal, or its opposite when worldNormal points away from the viewer. A normal is a
+// direction, so it takes the view's rotation alone: the camera position and the pivot stay out of
+// it, and a view far from the world's origin costs it no precision. In perspective the test uses
+// the vector from the point to the eye, so the answer depends on where the point lies;
+// orthographic uses the view direction alone.
 Vec3 viewerFacingNormal(const ViewContext& view, const Vec3& worldPoint, const Vec3& worldNormal) {
-  const Vec3 origin = viewSpaceWith(view, Vec3{});
-  const Vec3 n = viewSpaceWith(view, worldNormal) - origin;  // the view's rotation alone
-  double facing = 0.0;                                       // > 0: the normal faces the viewer
+  const Vec3 n = turnIntoView(view, worldNormal);
+  double facing = 0.0;  // > 0: the normal faces the viewer
   if (!view.cameraView && view.orthographic) {
     facing = -n.z;  // the view looks along +z
   } else {
@@ -332,18 +362,17 @@
   placement.position = object.transform.position;
   placement.scale = object.transform.scale;
   const Vec3& r = object.transform.rotation;
-  const double ay = degreesToRadians(r.y), ax = degreesToRadians(r.x), az = degreesToRadians(r.z);
-  placement.cosY = std::cos(ay), placement.sinY = std::sin(ay);
-  placement.cosX = std::cos(ax), placement.sinX = std::sin(ax);
-  placement.cosZ = std::cos(az), placement.sinZ = std::sin(az);
+  cosSinOfDegrees(r.y, placement.cosY, placement.sinY);
+  cosSinOfDegrees(r.x, placement.cosX, placement.sinX);
+  cosSinOfDegrees(r.z, placement.cosZ, placement.sinZ);
   return placement;
 }
 
 Vec3 rotateWith(const ObjectPlacement& p, const Vec3& v) {
   // The steps of rotateEulerDegrees: about Y, then X, then Z.
-  Vec3 r{v.x * p.cosY + v.z * p.sinY, v.y, v.z * p.cosY - v.x * p.sinY};
-  r = {r.x, r.y * p.cosX - r.z * p.sinX, r.z * p.cosX + r.y * p.sinX};
-  return {r.x * p.cosZ - r.y * p.sinZ, r.y * p.cosZ + r.x * p.sinZ, r.z};
+  Vec3 r = turnAboutY(v, p.cosY, p.sinY);
+  r = turnAboutX(r, p.cosX, p.sinX);
+  return turnAboutZ(r, p.cosZ, p.sinZ);
 }
 
 // Scale is applied before rotation, and position is added last.
